TCLOUD::LOAD accepts a name with wildcards and reads the files that fit it, but TCLOUD::SAVE has no counterpart: a "*" in the name is treated as an ordinary character, and the objects still end up together in one file. Please let a "*" in the file part of the name given to SAVE ask for one file per object, with the object's running number in its place, padded so that the files sort in object order. Objects with a path in their name keep their own files, whose extension takes the number too if it contains the "*". Names without a "*" there must save as before.

TCLOUD::SAVE sorts the objects into two groups. An object whose name equals its own GETFILE goes into together, and that list is written to name in a single WRITE_OBJECTS call after the loop. An object with a path character in its name goes through WRITE_OWN_FILE and gets a separate file. Nothing in the loop looks at the content of name, so a "*" is passed on like any other character.

That is awkward next to LOAD, which the class documents as taking either a text file or all files that a name with wildcards fits. A user can read a set of files with one name but cannot produce such a set with one name. The only way to separate files today is to put path characters into the object names, which changes the data in order to control the output. A "*" in the target is the natural request, because the same name can then probably be given to LOAD to read the numbered files back.

I replace the "*" with the running number rather than with the object's name. Object names can be empty, can repeat and can contain characters that do not belong in a file name, so two objects could compete for one file. The running number is unique within the cloud, and WRITE_OWN_FILE already relies on it for the same purpose. Its PADDED and DIGITS expression gives every number the width of the highest one, so a listing sorted by characters follows the object order. I move that expression into OBJECT_NUMBER so that both kinds of file are always numbered alike.

Only the file part of the name counts. HAS_WILDCARD searches GETFILE(name), and NUMBERED_TARGET replaces the sign there and puts the directory back in front. If directories were included, every object could end up in a directory of its own, and SAVE would have to create those directories, which goes beyond choosing file names. A "*" in a directory therefore stays an ordinary character, as it is now. The directory prefix is computed by an expression that WRITE_OWN_FILE already contains, so I share it as TARGET_DIRECTORY instead of writing it a second time.

Take a cloud of 12 objects with plain names, saved as "tracts*.txt". Under the present lines all 12 positions go into together, and one WRITE_OBJECTS call receives "tracts*.txt" with the sign still in it. Under the new lines the loop calls WRITE_OBJECTS 12 times, with "tracts01.txt" for the first object and "tracts12.txt" for the last. The list together stays empty, so the return statement skips the common file and gives isSaved. With the name "tracts.txt", isNumbered is false, target is simply name, and the objects are collected and written together as before.

Objects with a path in their name keep the rule that the comment calls deliberate, because the directory they ask for is more specific than the pattern. I do hand WRITE_OWN_FILE the numbered target instead of the raw name, since it takes the extension from there. Suppose the second of three objects is called "left/arc" and the target is "out/set.*". Today the extension is "*", so the file becomes "out/left/arc-2.*". With the numbered target "out/set.2" it becomes "out/left/arc-2.2". For a target such as "out/set*.txt" the extension is "txt" either way, so that object's file name does not change.

More than one "*" needs a decision. The REPLACE for UTF16 substitutes every occurrence in one pass, so "a*b*.txt" gives "a1b1.txt" for the first of a few objects. That name still fits the pattern it came from, which is the property that matters, so I see no reason to treat only the first sign or to refuse the name. A cloud with a single object and a "*" in the target also gets a numbered file, so the result does not depend on the object count in a surprising way.

Failures follow the pattern that WRITE_OWN_FILE already sets in this loop. Each result is combined with isSaved, with the write as the left operand of &&, so one file that cannot be written makes SAVE return false while the remaining objects are still attempted. Since each numbered file goes through WRITE_OBJECTS, it gets its own BACKUP, and an existing file of that name is handled one by one. An empty cloud still returns false before any name is considered.

One consequence should be known. If an earlier save produced more objects than the current one, the surplus numbered files stay on disk, and a later wildcard load would probably pick them up. I do not delete them, because SAVE cannot tell its own old output from a user's file that happens to fit the pattern. It also has to be checked that no layer between a script and SAVE rejects or rewrites a "*" in a name; SAVED_TEXT passes the name through unchanged.

A test should save a cloud of at least ten plain objects under a name with "*" and check for the zero-padded first file and for the last file, each holding one object. It should also confirm that a name without the sign still gives one common file, that a "*" in a directory alone does not split the output, and that an object with a path lands in its own file with the numbered extension when the pattern stands there. Loading the numbered files back through the same name would complete the round trip.

@@ -49,6 +49,16 @@
     return backup.FINISH(out.COMMIT());
 }
 
+// The directory part of a target with its last separator; empty for a bare file name.
+UTF16 TARGET_DIRECTORY(const UTF16 &name) {
+    return COPY(name, 1, name.LENGTH() - GETFILE(name).LENGTH());
+}
+
+// The running number of an object, as wide as the highest one, so that files sort in object order.
+std::string OBJECT_NUMBER(const TCLOUD &cloud, NAT object) {
+    return PADDED(object, DIGITS(cloud.GETOBJECTLENGTH()));
+}
+
 // The directory that an object's name asks for: its parts up to the last separator. Steps upwards
 // are left out, so that a name from a file never leads out of the target's directory.
 UTF16 OBJECT_DIRECTORY(const UTF16 &objectName) {
@@ -62,32 +72,53 @@
     return directory;
 }
 
+// Whether a target asks for one file per object: a "*" in its file part. In a directory the sign
+// is a character like any other.
+bool HAS_WILDCARD(const UTF16 &name) {
+    return POS(UTF16("*"), GETFILE(name)) > 0;
+}
+
+// The target of one object: the object's running number for every "*" in the file part.
+UTF16 NUMBERED_TARGET(const TCLOUD &cloud, const UTF16 &name, NAT object) {
+    UTF16 file = GETFILE(name);
+    REPLACE(file, UTF16("*"), UTF16(OBJECT_NUMBER(cloud, object)));
+    return TARGET_DIRECTORY(name) + file;
+}
+
 // The file of one object with a path in its name: that directory below the target's, the rest of
 // the name, its running number, and the extension of the target.
 bool WRITE_OWN_FILE(const TCLOUD &cloud, const UTF16 &name, NAT object) {
     const UTF16 objectName = cloud.GETNAME(object);
-    const UTF16 directory =
-        COPY(name, 1, name.LENGTH() - GETFILE(name).LENGTH()) + OBJECT_DIRECTORY(objectName);
+    const UTF16 directory = TARGET_DIRECTORY(name) + OBJECT_DIRECTORY(objectName);
     if (!directory.EMPTY() && !HARDMKDIR(COPY(directory, 1, directory.LENGTH() - 1))) return false;
     const UTF16 extension = GETFILEEXTENSION(name);
     UTF16 file = GETFILE(objectName);
-    file += UTF16("-" + PADDED(object, DIGITS(cloud.GETOBJECTLENGTH())));
+    file += UTF16("-" + OBJECT_NUMBER(cloud, object));
     if (!extension.EMPTY()) file += UTF16(".") + extension;
     return WRITE_OBJECTS(cloud, directory + file, {object});
 }
 } // namespace
 
+// The objects go together into the file of this name. A "*" in its file part asks for one file per
+// object instead, with the object's running number in place of the sign: "a*.txt" gives a1.txt,
+// a2.txt and so on, with zeros in front when there are ten objects or more. A file that fails does
+// not keep the others from being written, but the result is false.
 bool TCLOUD::SAVE(const UTF16 &name) {
     if (LENGTH < 1) return false;
     REPAIR("repaired");
     std::vector<NAT> together;
+    const bool isNumbered = HAS_WILDCARD(name);
     bool isSaved = true;
     for (NAT object = 1; object <= GETOBJECTLENGTH(); ++object) {
-        // Deliberate: an object with a path character in its name gets a file of its own.
-        if (GETFILE(GETNAME(object)) == GETNAME(object))
+        const UTF16 target = isNumbered ? NUMBERED_TARGET(*this, name, object) : name;
+        // Deliberate: an object with a path character in its name gets a file of its own, named
+        // after the object even when the target holds a "*".
+        if (GETFILE(GETNAME(object)) != GETNAME(object))
+            isSaved = WRITE_OWN_FILE(*this, target, object) && isSaved;
+        else if (isNumbered)
+            isSaved = WRITE_OBJECTS(*this, target, {object}) && isSaved;
+        else
             together.push_back(object);
-        else
-            isSaved = WRITE_OWN_FILE(*this, name, object) && isSaved;
     }
     return (together.empty() || WRITE_OBJECTS(*this, name, together)) && isSaved;
 }
